The reader tests spell out the full XML around every typed value and every fault reply. In the fault table this hides what a row varies: tags are broken across adjacent string literals, and one small struct takes five lines. The first-child-element checks repeat the same value wrapper around a few characters of content. Please make the typed-value checks and the fault replies show just their type, content, member names and codes. The XML handed to the parser and all expected results must stay exactly as they are, so that no check is lost or weakened.

The problem is one of reading, not of behaviour. In the checks on typed values, nearly every line repeats an opening value tag, an opening type tag, the content, and then both closing tags. The interesting part is often two or three characters, such as 7x or abc, and it sits in the middle of a literal that is mostly frame.

The fault table is worse, because its bodies are too long for one line and the literals are split wherever the line ran out. The first row ends one literal in the middle of a closing tag and continues with a literal that holds only the rest of that tag. The second row does the same with the closing string tag, and the last row does it with the closing fault tag. To see that the first row means a struct with faultCode 4 and faultString "Too many params", I have to join five literals in my head.

This matters more here than it would with a strict parser. The comment on XmlReader in core/xml.h says that unclosed elements end at the end of the input and that closing names are not compared. A mistyped closing tag in a test body may therefore be accepted quietly, and the test would then check something other than what its author meant. Deriving both tags from a single argument makes that kind of mistake impossible for the wrapped element.

I want three small string helpers next to the existing ones. TypedXml takes a type name and content and returns a value element with that one child. MemberXml takes a name and an already built value and returns a struct member. FaultReply puts a value inside the fault frame, in the same way that Reply puts one inside a params frame. They compose, because a struct is simply a typed value whose content is a run of members.

An alternative is to build the inputs with WriteXmlRpcValue from XmlRpcValue objects, but that does not suit these tests. MakeInt takes an int64_t, so it cannot express 7x, a number too large for 64 bits, or the blanks around -12. XmlRpcType has no date or base64 entry, so those two elements cannot be asked for either. It would also make the reader checks depend on the writer, so a fault shared by both could cancel out.

The helpers must not escape anything. The content of a struct is itself XML, so escaping it would turn the members into character data. Blanks also have to pass through untouched, since several checks are about whether they are trimmed. I want the comments to say that the text goes in unescaped, so that nobody passes a bare ampersand and expects it to be encoded.

Take the integer check with blanks. Today the literal is `<value><int> -12 </int></value>` and the expected intValue is -12. With the helper the call is TypedXml("int", " -12 "), which joins to those same characters, so ReadValue receives the same document and the expectation stays at -12. The dateTime.iso8601 check works the same way: the name with its dot is just a string, and the outer blanks remain in the content argument.

For the fault table, take the second row. Its body is a fault holding a struct with one member, faultCode, whose value is the string 42. It becomes FaultReply around a struct around MemberXml("faultCode", TypedXml("string", "42")), and the result is byte for byte the text that the three literals join to now. The expected faultString stays empty and the expected faultCode stays 42, and the whole row fits on one line.

The last fault row needs care, because it has a params element before the fault, and that order is the point of the row. FaultReply has no place for something ahead of the fault, and an extra parameter would serve this one case only. I keep that frame written by hand and use the helpers just for the struct inside it. The row still shows that params comes first and that the expected code is 9.

The bodies in that table are now computed, so the body field has to become a std::string instead of a const char pointer. A pointer into a temporary string would dangle once the table is initialised. ParseXmlRpcResponse takes a std::string_view, so the call accepts the string without any change, and streaming c.body into a failure message works as before. The expected texts remain literals and can stay pointers.

The table of failures has a row whose fault element is empty, and it expects "<fault> present but malformed". FaultReply with an empty string yields exactly that body, so the row can use the helper too. The neighbouring rows, with an empty methodResponse, with text alone inside params and with an empty param, are about the shape of the frame itself. They read best as plain XML, and I leave them alone.

No new case is needed, since the inputs and expectations do not change. What must hold is equality of the joined text: the tag order in each helper, the slash in the closing tags, and no white space slipped in between elements. The existing checks pin the outcomes, but because the reader is forgiving they would not catch every slip in a helper. I therefore compare each composed body with its present literal character by character, instead of relying on passing tests alone.

@@ -39,6 +39,17 @@
     return ParseXmlRpcValue(reader.ParseDocument());
 }
 
+// A <value> whose only child is the named element. The content goes in unescaped, so its blanks
+// reach the reader and it may itself be XML.
+std::string TypedXml(const std::string& type, const std::string& content) {
+    return "<value><" + type + ">" + content + "</" + type + "></value>";
+}
+
+// A struct member with both of its parts; the name is not escaped either.
+std::string MemberXml(const std::string& name, const std::string& valueXml) {
+    return "<member><name>" + name + "</name>" + valueXml + "</member>";
+}
+
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -48,6 +59,11 @@
 std::string Reply(const std::string& valueXml) {
     return "<?xml version=\"1.0\"?><methodResponse><params><param>" + valueXml +
            "</param></params></methodResponse>";
+}
+
+// The fault counterpart of Reply, without a declaration. An empty valueXml leaves <fault> empty.
+std::string FaultReply(const std::string& valueXml) {
+    return "<methodResponse><fault>" + valueXml + "</fault></methodResponse>";
 }
 
 // Mixes typed and untyped values, an entity, a nested array of structs and white space between
@@ -125,28 +141,27 @@
     XmlRpcValue bare = ReadValue("<value>  abc \n</value>");
     EXPECT_EQ(bare.type, XmlRpcType::String);
     EXPECT_EQ(bare.stringValue, "abc");
-    EXPECT_EQ(ReadValue("<value><string>  abc </string></value>").stringValue, "  abc ");
-    EXPECT_EQ(ReadValue("<value><int> -12 </int></value>").intValue, -12);
+    EXPECT_EQ(ReadValue(TypedXml("string", "  abc ")).stringValue, "  abc ");
+    EXPECT_EQ(ReadValue(TypedXml("int", " -12 ")).intValue, -12);
     // Number parsing takes the leading digits and ignores the rest. A value too large for 64 bits
     // clamps to the maximum, and text without digits gives 0 while the type remains Int.
-    EXPECT_EQ(ReadValue("<value><i4>7x</i4></value>").intValue, 7);
-    EXPECT_EQ(ReadValue("<value><i8>99999999999999999999999</i8></value>").intValue,
+    EXPECT_EQ(ReadValue(TypedXml("i4", "7x")).intValue, 7);
+    EXPECT_EQ(ReadValue(TypedXml("i8", "99999999999999999999999")).intValue,
               std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(ReadValue("<value><int>abc</int></value>").type, XmlRpcType::Int);
-    EXPECT_EQ(ReadValue("<value><int>abc</int></value>").intValue, 0);
-    EXPECT_DOUBLE_EQ(ReadValue("<value><double> 2.5e1 </double></value>").doubleValue, 25.0);
-    EXPECT_TRUE(std::isinf(ReadValue("<value><double>-Infinity</double></value>").doubleValue));
-    EXPECT_TRUE(ReadValue("<value><boolean> true </boolean></value>").boolValue);
-    EXPECT_TRUE(ReadValue("<value><boolean>1</boolean></value>").boolValue);
+    EXPECT_EQ(ReadValue(TypedXml("int", "abc")).type, XmlRpcType::Int);
+    EXPECT_EQ(ReadValue(TypedXml("int", "abc")).intValue, 0);
+    EXPECT_DOUBLE_EQ(ReadValue(TypedXml("double", " 2.5e1 ")).doubleValue, 25.0);
+    EXPECT_TRUE(std::isinf(ReadValue(TypedXml("double", "-Infinity")).doubleValue));
+    EXPECT_TRUE(ReadValue(TypedXml("boolean", " true ")).boolValue);
+    EXPECT_TRUE(ReadValue(TypedXml("boolean", "1")).boolValue);
     // The accepted words are matched by case, so "TRUE" counts as false.
-    EXPECT_FALSE(ReadValue("<value><boolean>TRUE</boolean></value>").boolValue);
-    XmlRpcValue date =
-        ReadValue("<value><dateTime.iso8601> 20240101T00:00:00 </dateTime.iso8601></value>");
+    EXPECT_FALSE(ReadValue(TypedXml("boolean", "TRUE")).boolValue);
+    XmlRpcValue date = ReadValue(TypedXml("dateTime.iso8601", " 20240101T00:00:00 "));
     // Dates have no type of their own: they become strings with the outer blanks removed. Base64
     // content is likewise handed over as text, undecoded.
     EXPECT_EQ(date.type, XmlRpcType::String);
     EXPECT_EQ(date.stringValue, "20240101T00:00:00");
-    EXPECT_EQ(ReadValue("<value><base64>QUJD</base64></value>").stringValue, "QUJD");
+    EXPECT_EQ(ReadValue(TypedXml("base64", "QUJD")).stringValue, "QUJD");
     // An unknown child element does not make the value fail; the text of <value> itself is used,
     // trimmed.
     XmlRpcValue nil = ReadValue("<value> n <nil/></value>");
@@ -265,27 +280,19 @@
     // string code "42" is converted to 42, and in the last row the fault wins over <params>
     // although it comes later.
     struct Case {
-        const char* body;
+        std::string body;
         const char* faultString;
         int64_t faultCode;
     } cases[] = {
-        {"<methodResponse><fault><value><struct><member><name>faultCode</name><value><int>4</int></"
-         "value>"
-         "</member><member><name>faultString</name><value><string>Too many "
-         "params</string></value></member>"
-         "</struct></value></fault></methodResponse>",
+        {FaultReply(TypedXml("struct",
+                             MemberXml("faultCode", TypedXml("int", "4")) +
+                                 MemberXml("faultString", TypedXml("string", "Too many params")))),
          "Too many params", 4},
-        {"<methodResponse><fault><value><struct><member><name>faultCode</name><value><string>42</"
-         "string>"
-         "</value></member></struct></value></fault></methodResponse>",
-         "", 42},
-        {"<methodResponse><fault><value><string>not a "
-         "struct</string></value></fault></methodResponse>",
-         "", 0},
-        {"<methodResponse><params><param><value>x</value></param></params><fault><value><struct>"
-         "<member><name>faultCode</name><value><int>9</int></value></member></struct></value></"
-         "fault>"
-         "</methodResponse>",
+        {FaultReply(TypedXml("struct", MemberXml("faultCode", TypedXml("string", "42")))), "", 42},
+        {FaultReply(TypedXml("string", "not a struct")), "", 0},
+        {"<methodResponse><params><param><value>x</value></param></params><fault>" +
+             TypedXml("struct", MemberXml("faultCode", TypedXml("int", "9"))) +
+             "</fault></methodResponse>",
          "", 9},
     };
     for (const Case& c : cases) {
@@ -313,7 +320,7 @@
         {"<?xml version=\"1.0\"?><!-- nothing -->", "XML: no root element found"},
         {"<methodCall/>", "root element is not <methodResponse>"},
         {"<MethodResponse/>", "root element is not <methodResponse>"},
-        {"<methodResponse><fault></fault></methodResponse>", "<fault> present but malformed"},
+        {FaultReply(""), "<fault> present but malformed"},
         {"<methodResponse></methodResponse>", "<params> missing or empty"},
         {"<methodResponse><params>text only</params></methodResponse>",
          "<params> missing or empty"},
